The cases that check how a submission fails run in loops inside two tests. When one case's print server does not start, the cases after it are skipped. A data file that one case takes away stays missing for the rest of the loop, so the order of the table matters. A single case cannot be run by itself either. Each failure case, including those run without a notifier, should be a separately reported and selectable test that starts with its own files, server and log. The present expectations and time limits must stay.

The failure cases sit in two loops today. `EveryWayALoginOrUploadEnds` walks the `kOutcomes` table, and `MissingNotifierIsNotedOnlyOnTheExceptionPath` walks a small local table of three modes. To the test framework, each loop is one test. A failure in one row therefore marks the whole loop as failed, and the only sign of which row it was is the `SCOPED_TRACE` text in the first loop or the streamed mode and log text in the second.

The more serious problem is the `ASSERT_TRUE` on starting the server, which sits directly in the loop body. A fatal assertion returns from the function it stands in, which here is the whole test. If the server for the third row does not start, the rows after it never run, and nothing in the result says so. The `ASSERT_TRUE` on writing the settings has the same effect.

The other problem is shared state, and the comment above the first loop admits it: `SetUp` runs once, so a data file that one case removes is gone for every later case. That does no harm today because the row with `dataFile = false` is the last one in the table. Suppose someone appends a row with the default `ok` mode and the default settings. Under the present lines its `dataFile` is true, so `fs::remove` is skipped, but nothing puts the file back either, and the submission starts without the file that the row claims to have. With a fresh fixture per row, `SetUp` writes the file again and the row means what it says.

I could patch the loop by rewriting the data file at the top of each pass and replacing the fatal assertions with `continue`. That would cure the symptoms, but it would repeat in the loop what `SetUp` already does, and a single case still could not be run alone. A value-parameterized test gives each row its own fixture object, `SetUp` and `TearDown`, and it is a standard feature of the framework this file already uses.

So I add `SubmitOutcomeTest`, which derives from `SubmitJobTest` and from `WithParamInterface<Outcome>`, and instantiate it over `kOutcomes`. The body keeps the checks of the first loop in the same order: the status, the time limit, the ordered lines, the forbidden text, the count and content of the notifications, the empty `notifications-refused.log`, and no stored job. Only the setup around them changes.

The fixture already offers most of what the loop does by hand. `startServer` passes the mode, the same `alice` credentials and, unless told otherwise, `--notifier`. `submit` replaces `kServer` with the running server's address, writes the settings and calls `SubmitJob` with the fixture's log. What `submit` lacks is `kUnusedPort`, which only the loop knows how to resolve. I move that branch into `submit`, so the translation of placeholders lives in one place, and I adjust the comment above it.

Moving the settings write into `submit` turns its assertion from `ASSERT_TRUE` into the `EXPECT_TRUE` that `submit` already has. A failed write still fails the test, but the case runs on. That is acceptable now that it can only affect the one case. The write also falls inside the measured time, which makes the limit very slightly stricter.

The three cases without a notifier fit the same table once `Outcome` has a `notifier` field, true by default. Each of these rows expects zero notifications. The numeric code row requires the line `notify res::1`, while the other two list ` notify res::1` with its line feed as forbidden text. `expectLinesInOrder` puts a blank before each line it looks for, so the required text is the same string that the old check searched for. The rows also gain the other checks of the shared body, namely the log lines that belong to each mode and the absence of stored jobs.

There is one small difference in how those servers start. The old loop passes only `--mode`, whereas `startServer` always adds `--user`. The credentials there match the default settings, and the table already holds cases for a refused login, an answer without a code and a numeric code that run with those flags and end with the same statuses, 2, 4 and 4. I therefore expect the results to stay the same.

The time limits differ between the two loops: 8 s for the table and 3 s when no notifier runs. I do not want the merge to relax the shorter one. The body picks the limit from `o.notifier`, so a row with a notifier gets 8 s and a row without one gets 3 s. A separate field per row would be more flexible, but nothing needs that flexibility at present.

Each case also needs a name the framework accepts, which means letters, digits and underscores. The rows carry readable phrases, and I prefer to keep them. `outcomeName` replaces each run of other characters with one underscore, using the regex header that the file already includes. "numeric code, no notifier" becomes `numeric_code_no_notifier`, with the comma and the blank after it giving a single underscore. Two rows whose phrases collapse to the same name would be rejected by the framework, so names have to stay distinct.

Without a printer for `Outcome`, the framework would show the parameter of a failing test as a dump of raw bytes. A three-line `PrintTo` that writes the row's name is enough, since the detailed expectations appear in the individual assertion messages anyway.

The two old test names disappear, and the cases now appear as `LoginOrUpload/SubmitOutcomeTest.EndsAsListed/` followed by the row's name. Any filter in the build that names the old tests would have to follow, which still needs checking. The settings file lies at a fixed path, so two of these tests must not run at the same time in separate processes. The same already holds for the tests in this fixture, but there are now more of them, so it is worth checking that the build runs them one after another.

What the result should pin down is independence. `--gtest_filter=*refused_login_no_notifier` should run just that row, with status 2 and no notify result in the log. Moving the missing data file row to the front of the table should change no other row's outcome. If a server fails to start, one case should be reported as failed while the others still run. The comment at the top of the file speaks of a server per test or per case, so I correct it to say that there is one server for each test.

@@ -1,6 +1,6 @@
 /*
- * Runs SubmitJob end to end against a test print server process, started once per test or once per
- * case. A settings file is written to the fixed settings path, and a small PostScript data file is
+ * Runs SubmitJob end to end against a test print server process, started once per test; each listed
+ * outcome is a test. A settings file is written to the fixed settings path, and a small data file is
  * placed in the log folder. Each case checks the return value, the stamped log lines in order,
  * text that must not appear in the log, the notifications the server received, and whether a job
  * was stored. The files sit at fixed paths, so SetUp and TearDown create and remove them around
@@ -99,11 +99,13 @@
     return server_.start(flags);
   }
 
-  // Takes the settings by value, so kServer can be replaced by the running server's address
+  // Takes the settings by value, so kServer and kUnusedPort can be replaced by real addresses
   // without touching the caller's copy.
   int submit(Settings settings, const std::string& uuid = kUuid) {
     if (settings.serverIp == kServer) {
       settings.serverIp = server_.address();
+    } else if (settings.serverIp == kUnusedPort) {
+      settings.serverIp = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
     }
     EXPECT_TRUE(writeSettings(settings));
     return SubmitJob(log_, SampleJob(), uuid, dataFileName_);
@@ -141,11 +143,12 @@
 }
 
 // The expectations for one way a submission ends; a case that leaves a field out gets the ok
-// server mode, the default settings, a present data file, status 4, one notification and no
-// forbidden text.
+// server mode, a running notifier, the default settings, a present data file, status 4, one
+// notification and no forbidden text.
 struct Outcome {
-  const char* name;
+  const char* name;  // also names the test, see outcomeName
   const char* mode = "ok";
+  bool notifier = true;
   Settings settings = {};
   bool dataFile = true;
   int status = 4;
@@ -163,6 +166,8 @@
 // sends nothing and fails with libcurl's error. Answers that cannot be parsed log the library's
 // exception and notify the user. The setting with user information must appear masked as "***".
 // Only the missing data file case fails after a successful login, and it sends no notification.
+// In the cases without a notifier every notify call fails; only the numeric code, whose answer
+// cannot be read, logs that. The refused login and the answer without a code do not.
 const Outcome kOutcomes[] = {
     {.name = "refused login",
      .mode = "refuse",
@@ -222,46 +227,68 @@
                "curl_easy_perform() failed: ", "end upload job result:0\n", "upload fail\n"},
      .notifications = 0,
      .absent = {"upload finished"}},
+    {.name = "numeric code, no notifier",
+     .mode = "numeric-code",
+     .notifier = false,
+     .lines = {"Error occurred:[json.exception.type_error.302]", "begin notify\n",
+               "notify res::1\n"},
+     .notifications = 0},
+    {.name = "refused login, no notifier",
+     .mode = "refuse",
+     .notifier = false,
+     .status = 2,
+     .lines = {"login failed begin notify need auth\n"},
+     .notifications = 0,
+     .absent = {" notify res::1\n"}},
+    {.name = "answer without code, no notifier",
+     .mode = "no-code",
+     .notifier = false,
+     .lines = {"login failed\n"},
+     .notifications = 0,
+     .absent = {" notify res::1\n"}},
 };
 
-// Each case gets its own server and log, but SetUp runs once for the whole loop, so a data file
-// removed by one case stays removed for every later case.
-TEST_F(SubmitJobTest, EveryWayALoginOrUploadEnds) {
-  for (const Outcome& o : kOutcomes) {
-    SCOPED_TRACE(o.name);
-    PrintServerProcess server;
-    ASSERT_TRUE(server.start({"--mode", o.mode, "--user", "alice:s3cret &+#", "--notifier"}));
-    Settings settings = o.settings;
-    if (settings.serverIp == kServer) {
-      settings.serverIp = server.address();
-    } else if (settings.serverIp == kUnusedPort) {
-      // A loopback port with nothing listening, looked up afresh for each case.
-      settings.serverIp = "127.0.0.1:" + std::to_string(UnusedLoopbackPort());
-    }
-    if (!o.dataFile) {
-      fs::remove(dataPath());
-    }
-    ASSERT_TRUE(writeSettings(settings));
-    std::ostringstream log;
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(SubmitJob(log, SampleJob(), kUuid, dataFileName_), o.status);
-    // Every case must end within 8 s, the stalled server included.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(8));
-    expectLinesInOrder(log.str(), o.lines);
-    for (const std::string& absent : o.absent) {
-      EXPECT_EQ(log.str().find(absent), std::string::npos) << absent << "\n" << log.str();
-    }
-    std::vector<std::string> received = Lines(ReadFile(server.store() + "/notifications.log"));
-    EXPECT_EQ(received.size(), o.notifications);
-    for (const std::string& message : received) {
-      // Every notification carries the job UUID as its content and UploadJob as its message id.
-      EXPECT_EQ(message, std::string(R"({"content":")") + kUuid + R"(","messageId":"UploadJob"})");
-    }
-    // The notifications-refused.log file must stay empty, and no case may store a job.
-    EXPECT_TRUE(Lines(ReadFile(server.store() + "/notifications-refused.log")).empty());
-    EXPECT_TRUE(StoredJobs(server.store()).empty());
-  }
-}
+// Shown by the test framework for a failing case, instead of the bytes of the record.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.name;
+}
+
+// Test names may hold only letters, digits and underscores: "no token" becomes "no_token".
+std::string outcomeName(const ::testing::TestParamInfo<Outcome>& info) {
+  return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+// Each case is a test of its own, with its own server, log, settings and data file.
+class SubmitOutcomeTest : public SubmitJobTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(SubmitOutcomeTest, EndsAsListed) {
+  const Outcome& o = GetParam();
+  ASSERT_TRUE(startServer(o.mode, o.notifier));
+  if (!o.dataFile) {
+    fs::remove(dataPath());
+  }
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(submit(o.settings), o.status);
+  // Every case must end within 8 s, the stalled server included; a case without a notifier, its
+  // failing notify call included, within 3 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(o.notifier ? 8 : 3));
+  expectLinesInOrder(log_.str(), o.lines);
+  for (const std::string& absent : o.absent) {
+    EXPECT_EQ(log_.str().find(absent), std::string::npos) << absent << "\n" << log_.str();
+  }
+  std::vector<std::string> received = notifications();
+  EXPECT_EQ(received.size(), o.notifications);
+  for (const std::string& message : received) {
+    // Every notification carries the job UUID as its content and UploadJob as its message id.
+    EXPECT_EQ(message, std::string(R"({"content":")") + kUuid + R"(","messageId":"UploadJob"})");
+  }
+  // The notifications-refused.log file must stay empty, and no case may store a job.
+  EXPECT_TRUE(Lines(ReadFile(server_.store() + "/notifications-refused.log")).empty());
+  EXPECT_TRUE(StoredJobs(server_.store()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginOrUpload, SubmitOutcomeTest, ::testing::ValuesIn(kOutcomes),
+                         outcomeName);
 
 TEST_F(SubmitJobTest, JobWithoutUuidIsNotifiedWithEmptyContent) {
   ASSERT_TRUE(startServer("refuse"));
@@ -271,29 +298,4 @@
   EXPECT_EQ(notifications(), expected);
 }
 
-// The servers run without --notifier, so every notify call fails. Only the numeric-code case,
-// whose answer cannot be read, logs " notify res::1"; the refused login and the answer without a
-// code notify without logging.
-TEST_F(SubmitJobTest, MissingNotifierIsNotedOnlyOnTheExceptionPath) {
-  struct Case {
-    const char* mode;
-    int status;
-    bool noted;
-  };
-  const Case cases[] = {{"numeric-code", 4, true}, {"refuse", 2, false}, {"no-code", 4, false}};
-  for (const Case& c : cases) {
-    PrintServerProcess server;
-    ASSERT_TRUE(server.start({"--mode", c.mode}));
-    Settings settings;
-    settings.serverIp = server.address();
-    ASSERT_TRUE(writeSettings(settings));
-    std::ostringstream log;
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(SubmitJob(log, SampleJob(), kUuid, dataFileName_), c.status) << c.mode;
-    // Each case, its failing notify call included, must end within 3 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3)) << c.mode;
-    EXPECT_EQ(log.str().find(" notify res::1\n") != std::string::npos, c.noted) << log.str();
-  }
-}
-
 }  // namespace
